When a backup runs over a series of floppy discs with the debug flag set, the output does not explain why a file is left for a later disc. A split part can also change its marker, fail or be carried over without a word. The same goes for a copy of header size that cannot be read, turns out to be no valid split header, or holds another part than the source. Please make the debug output give the reason in these cases, with the numbers behind placement and part decisions. Output without the debug flag and the placement decisions must stay as they are.

The placement step answers `Placement::kNext` for several unrelated reasons, and at the points where it defers a file it only raises `t.deferred`. Someone who reads a debug run sees that the count of deferred files grows, but cannot tell whether the disc was not the open end of the series, had too little room, or the part numbers had run out. The code knows the reason exactly at each of these points, so that is where it should be stated.

The branch for the next part of a running split shows this best. It has three exits that look the same from outside: `!dst.seriesend` with a `copyflag` of 0, a part that is too big while less than a quarter of the disc is free, and a part number of 99 or more. All three raise the counter and return the same value. The existing SPLIT-NEXT trace comes only after them, so it appears for a part that goes ahead and never for one that waits.

Take a disc with `totclus` 1400, `lfreetocluster` 300 and `totagcluster` 1, loaded as the open end of the series, and a file with 500 clusters still to place. The expression 300 - 500 - 1 is below zero, so `toobig` becomes 1, and 1400 / 4 is 350, which is more than 300. Today this entry is deferred in silence. With the new trace the debug output has a PLACE-WAIT line with the reason that there is too little free room for a further part, followed by fromcl 500, freecl 300, totcl 1400 and flag 1, so the reader can redo the sum.

Two later exits have the same weakness. A file that does not fit and is not split on this disc either returns `kNext` or, when a copy exists, sets its `copyflag` and goes on to the decision. A new file that meets a disc other than the open end is deferred as well. I trace both, and in the first I use separate texts for the file without a copy and the file with one, because only the former is finished with on this disc.

The look-up of a split header on the destination also gives up quietly. A failing `filecpy` and a decode result other than `SplitDecode::kHeader` both return 0 without a trace. The codec distinguishes an ordinary file from one that carries the magic but has impossible fields, and the present comparison throws that distinction away. For a damaged disc it is the most useful fact there is, so I keep both results in local variables and print them. The return value stays 0 in each case.

When the header is valid but its part number differs from that of the source part, `forget_copy` clears the copy's fields. From then on the entry looks as if the disc held nothing under that name, which is puzzling to anyone who has just listed the disc. The trace therefore has to name the path and both part numbers, and it has to come before the fields are cleared. For a disc with part 2 and a source with part 3 it says just that, where today nothing appears at this point.

In `write_split_header` the marker of the data part can change in either direction. A part with "-" whose count comes to 0 becomes a "_" part, and if it is part 1 the split is dropped altogether. A "_" part with a count set becomes a "-" part again. The header dump that follows gives the final name but not that it changed, and the dropped split returns before that dump. I trace all three outcomes. In the first two the count printed is the one still held in `record.count`, that is the planned count, because the local `count` has not been stored back yet. That is the more informative value here, and the comment on the helper says so.

`finish_entry` does the bookkeeping that the next disc depends on. For a failed part it lowers `partno`, so I trace before that happens; otherwise part 2 would be reported as part 1. For a part that is carried over I trace before `totclust` is raised: with 700 clusters from earlier parts and 350 for this one, the line shows 350 and 700 separately, and the table then holds 1050. This function also runs for entries that were passed over, so the text says that the part is counted, not that it was written.

I considered writing an `out_printf` at each exit, as the present traces do. With so many exits, that would repeat the same list of table fields and casts many times, and the formats would soon drift apart. Two small helpers in the anonymous namespace, one for waiting entries and one for split parts, keep the numbers uniform and leave a single line at each decision. Returning a reason along with `Placement` would be the other way, but it would change the interface for the sake of a trace.

Both helpers return at once when `debugflag` is 0, and also when the entry index is outside the tables, because they read `filestate`, `partno` and `totclust` at that index. `write_split_header` guards its own table accesses with `index_ok`, so the helper must not be less careful there. The helpers take const references, so they cannot alter the decision they report. Each trace begins with a newline like SPLIT-NEXT, while the header messages keep the TO SPLIT HEADER prefix and its closing newline.

None of the user-facing messages change, and the order of the counter and flag updates stays the same. With the flag set there is more text, so a test that compares a complete debug output would need a look; I still have to check whether there is one.

A test should drive `place_entry` with the flag set for each of the three exits of a running split, and check the reason along with the unchanged `kNext` and the counter raised by one. Another should use a file of 1023 bytes with the magic and a bad part name, and expect the damaged wording and a result of 0. For `finish_entry`, a failed part 2 should be reported as part 2 while the table holds 1 afterwards. The first of these cases repeated with the flag at 0 should print nothing.

@@ -54,6 +54,34 @@
   e->ptosppath = dest_dir_of(*e) + e->part_name;
 }
 
+// With the debug flag: why the entry is not settled on the loaded disc, and
+// the numbers that decided it.
+void trace_wait(const UpdateRun& run, const EntryState& e, const char* why) {
+  if (!run.tables.debugflag || !index_ok(run)) return;
+  const EntryTables& t = run.entries;
+  const int i = t.filecnt;
+  out_printf("\nPLACE-WAIT: %s entry %d disc %d state %d part no %d: %s", e.name, i,
+             run.target.discno, t.filestate[i], t.partno[i], why);
+  out_printf("\nfromcl %ld tocl %ld freecl %ld totcl %ld flag %d copyflag %d seriesend %d",
+             static_cast<long>(e.lfromcluster), static_cast<long>(e.ltocluster),
+             static_cast<long>(run.space.lfreetocluster), static_cast<long>(run.space.totclus),
+             e.toobig, t.copyflag[i], run.target.seriesend);
+}
+
+// With the debug flag: what becomes of the entry's split part. The count is
+// the planned one until the part's header is written.
+void trace_part(const UpdateRun& run, const EntryState& e, const char* what) {
+  if (!run.tables.debugflag || !index_ok(run)) return;
+  const EntryTables& t = run.entries;
+  const int i = t.filecnt;
+  const int64_t clusters = e.part_clusters != 0 ? e.part_clusters : e.lfromcluster;
+  out_printf("\nSPLIT-PART: %s entry %d disc %d part no %d: %s", e.ptosppath.c_str(), i,
+             run.target.discno, t.partno[i], what);
+  out_printf("\nstart %ld count %ld clusters %ld prev clusters %ld",
+             static_cast<long>(e.record.from_offset), static_cast<long>(e.record.count),
+             static_cast<long>(clusters), static_cast<long>(t.totclust[i]));
+}
+
 }  // namespace
 
 void begin_split_evaluation(UpdateRun& run, EntryState* e) {
@@ -76,18 +104,34 @@
   }
   CopyRecord rec;
   FileOpsContext context{run.tables.debugflag};
-  if (filecpy(e->dst_path.c_str(), nullptr, &rec, run.buffer, run.buffer_size, 0, context) != 0) {
+  const int rc =
+      filecpy(e->dst_path.c_str(), nullptr, &rec, run.buffer, run.buffer_size, 0, context);
+  if (rc != 0) {
+    if (run.tables.debugflag) {
+      out_printf("\nTO SPLIT HEADER:   %s not read, result %04x\n", e->dst_path.c_str(),
+                 static_cast<unsigned>(rc));
+    }
     return 0;
   }
   SplitHeader h;
-  if (decode_split_header(reinterpret_cast<const uint8_t*>(run.buffer), kSplitHeaderSize, &h) !=
-      SplitDecode::kHeader) {
+  const SplitDecode decoded = decode_split_header(
+      reinterpret_cast<const uint8_t*>(run.buffer), kSplitHeaderSize, &h);
+  if (decoded != SplitDecode::kHeader) {
+    if (run.tables.debugflag) {
+      out_printf("\nTO SPLIT HEADER:   %s %s\n", e->dst_path.c_str(),
+                 decoded == SplitDecode::kDamaged ? "has the magic but damaged fields"
+                                                  : "is an ordinary file");
+    }
     return 0;
   }
   const int i = run.entries.filecnt;
   if (e->fromsplit != 0 && e->fromdetptr >= 0 && run.fromdet[e->fromdetptr].partno != h.partno) {
     // The source is a part of a split file too, but another part than the
     // one here: the file on this disc is no copy of it.
+    if (run.tables.debugflag) {
+      out_printf("\nTO SPLIT HEADER:   %s holds part %d, the source is part %d: no copy of it\n",
+                 e->dst_path.c_str(), h.partno, run.fromdet[e->fromdetptr].partno);
+    }
     forget_copy(e);
     return 0;
   }
@@ -180,15 +224,18 @@
     e->toobig = space.lfreetocluster - e->lfromcluster - space.totagcluster < 0 ? 1 : 0;
     if (!dst.seriesend && t.copyflag[i] == 0) {
       ++t.deferred;
+      trace_wait(run, *e, "the next part waits for the open end of the series");
       return Placement::kNext;
     }
     if (e->toobig && space.totclus / 4 > space.lfreetocluster) {
       ++t.deferred;
+      trace_wait(run, *e, "too little free room for a further part");
       return Placement::kNext;
     }
     if (t.partno[i] >= 99) {
       // No part number is left; the disc limit ends the series.
       ++t.deferred;
+      trace_wait(run, *e, "no part number is left");
       return Placement::kNext;
     }
     e->record.from_offset =
@@ -211,8 +258,12 @@
           space.totclus / 2 > space.lfreetocluster + e->ltocluster) {
         // Not split on this disc: it waits for a later one, or its copy
         // here goes when the decision updates it.
-        if (!e->copyexists) return Placement::kNext;
+        if (!e->copyexists) {
+          trace_wait(run, *e, "does not fit, and no split is begun on this disc");
+          return Placement::kNext;
+        }
         t.copyflag[i] = 1;
+        trace_wait(run, *e, "does not fit over its copy, the decision follows");
         return Placement::kDecide;
       }
       // Two digits number the parts, and the header holds a signed 32-bit
@@ -269,6 +320,7 @@
   if (!dst.seriesend && !e->copyexists && t.copyflag[i] == 0) {
     // New files go to the open end of the series.
     ++t.deferred;
+    trace_wait(run, *e, "a new file waits for the open end of the series");
     return Placement::kNext;
   }
   if (t.filestate[i] == kStateSplitGoesAhead && !opt.on('n')) return Placement::kAction;
@@ -329,11 +381,13 @@
       set_marker(e, '_');
       if (index_ok(run) && run.entries.partno[i] == 1) {
         // The whole file fits after all: no split.
+        trace_part(run, *e, "the whole file fits after all, no split");
         e->tosplit = 0;
         set_state(run, kStateWholeAfterAll);
         e->record = CopyRecord();
         return false;
       }
+      trace_part(run, *e, "runs to the end of the file, now the last part");
     }
   }
   if (e->part_name[11] == '_' && count != 0) {
@@ -341,6 +395,7 @@
     dos_delete(e->ptosppath.c_str());
     set_marker(e, '-');
     if (index_ok(run)) run.entries.copyflag[i] = 1;
+    trace_part(run, *e, "has a count set, no longer the last part");
   }
   e->record.count = static_cast<uint32_t>(count);
   dos_setattr(e->dst_path.c_str(), 0);
@@ -388,6 +443,7 @@
   if (e.tosplit != 0 && e.part_failed) {
     // The part is not on the disc: the next disc takes it up again at the
     // same place, so no part is ever missing from the middle of the file.
+    trace_part(run, e, "not written whole, the next disc takes it up again");
     if (t.partno[i] > 0) --t.partno[i];
     if (t.partno[i] == 0) t.filestate[i] = kStateUnplaced;
     t.copyflag[i] = 1;
@@ -397,6 +453,7 @@
   // A part copied as it is from another floppy is done with: the split
   // goes on only where this run writes the parts itself.
   if (e.tosplit != 0 && e.fromsplit == 0 && e.part_name[11] == '-') {
+    trace_part(run, e, "counted for this disc, the split goes on");
     t.totclust[i] += static_cast<int32_t>(e.part_clusters != 0 ? e.part_clusters : e.lfromcluster);
     ++t.deferred;
     return;
